The tables check each default on its own. If someone changes a default and updates its row to match, every test passes, even when the new value no longer fits the values it belongs with. The comments state several such relations, but nothing verifies them.

Please have the tests check the order of the heal, repair and defuse distances, unit speeds and turning angles, plane heights, turret angles and piece speed ranges. They should also check which defaults a template shares with its runtime class, and where DefuseTime, Room and TurretAngle must stand apart. Existing rows stay as they are.

The file describes the reflected classes in tables, and a loop hands each row to ExpectReflectedClass. That helper compares the text of each initial value on a new object with the text in the row. It looks at one property of one class at a time, so it can say that a default has changed, but not that a default has stopped making sense beside another one.

The comments already go further than the checks do. The support table says that the optimal distance is below the maximum, and the maximum below the automatic one, in all three templates. The movement table says that cPlaneController repeats five settings of its template with equal values. The comment above the turret and mount point rows says which defaults a template and its runtime class share, and which ones differ. These are rules, but only a reader enforces them today.

The gap shows when a default is changed together with its row, which is exactly what the header comment asks for. Suppose the automatic repair distance goes from 30 to 8 and its row is changed to "8.0000". The table test compares "8.0000" with "8.0000" and passes, although the maximum repair distance is still 10. With an order check, the comparison of 10 with 8 fails and names MaxDistance and AutoRepairDistance.

The plane controller has the same problem across two classes. If MaxHeight of cPlaneControllerBase becomes 20 and only that row follows, cPlaneController keeps 15 in both its class and its row. Both rows pass on their own. A comparison of the two new objects sees "15.0000" against "20.0000" and fails under the name MaxHeight.

I could compare the expected texts inside the tables instead. The tables are local to their tests, so that would mean moving them to file scope and turning texts such as "5.0000" back into numbers. It would also check the expectations against each other and not the classes. Reading new objects through their properties is shorter, and it leaves every row as it is.

Extending the row type with relations is no better. The type belongs to the shared test header, and a relation often spans several properties or two classes, so it does not fit in one row. A few small functions in this file keep the matter local.

The base of the work is cNewObject, which finds a class by name, creates one instance and deletes it with Delete when the scope ends. The destructor matters because reflected objects live on the heap and end through Delete, and a test should not repeat that on every path. Copying is disabled, since two holders would delete the same object.

Failures inside that class need care. A gtest fatal assertion cannot stand in a constructor or in a function that returns a value, so I use the non-fatal forms there. An unknown class is reported once in the constructor, and later reads return quietly. An unknown property is reported where it is read. The zero or empty text that comes back may satisfy a comparison by chance, but the test has already failed by then.

GetFloat also checks that the property is a float. cProperty answers a read of the wrong kind with a zero value, and a zero could pass for a valid lower bound. If someone retypes a distance to an integer, the failure should speak of the kind and not of a strange order.

ExpectAscending takes a class and a list of property names and requires each value to be strictly below the next. Strict comparison holds for the values in use: 1, 2 and 20 for healing and defusing, 5, 10 and 30 for repairing, and 1, 2 and 5 for the crawl, walk and run speeds. I apply it to the classes that declare these properties. I make no claim about templates that inherit them, because a derived constructor may set other values.

For template and runtime pairs I compare the displayed text instead of raw floats. The shared defaults include a bool and an integer as well as floats, and one text comparison covers all three kinds. It also uses InitialText, the same function the table helper uses, so both kinds of test speak of the same representation. The cost is that a difference beyond four decimals goes unseen, which is no weaker than the rows themselves.

Some values have to differ, and this deserves a check too. DefuseTime is 10 in cMineDetectorBase and 0 in cMineDetector, while Room is 5 in cMountPointBase and 0 in a new cMountPoint. Copying one side over to the other is an easy mistake when the names match. The TurretAngle of a new cTurretController is -1000000, and what matters is that it lies below the template's lower limit, so I test exactly that and not merely that the two numbers differ.

PieceSpeedRange and PieceRotationSpeedRange are two-component vectors whose text is "5,10". The order of the two components is what makes each a range, so cNewObject also offers GetVec2 and the test requires x to be below y. A pair entered the wrong way round would otherwise pass as soon as its row is written the same way.

The comments need to follow. The header says that each test builds a local table, which stops being true, so it has to speak of table tests and explain what the others do. The three comments that state the relations should name the tests that now hold them. I expect the new tests to pass on the present classes, because every relation follows from values the rows already pin. What they add is a failure when a later change breaks a relation while keeping its row in step.

@@ -1,17 +1,106 @@
 /*
  * Writes down the expected reflected shape of the controllers, mount points and their helper
- * classes, and checks the registered classes against it. Each test builds a local table and hands
+ * classes, and checks the registered classes against it. A table test builds a local table and hands
  * its rows one at a time to ExpectReflectedClass. A row lists only what its class adds to the base
  * it names, so an inherited property belongs in the base's row and nowhere else. Whoever adds,
  * renames, moves or retypes a property, or changes its default or its attribute keys, has to
- * change the matching row too.
+ * change the matching row too. The other tests compare defaults with one another, so they catch a
+ * default that no longer fits the values it belongs with, even when its row was changed with it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestSupport/ReflectedClassTable.h"
 
 using QvTest::ExpectReflectedClass;
 using tClassRow = QvTest::tReflectedClass;
+
+namespace
+{
+// One new object of a registered class, read by property name and deleted at the end of the scope.
+// An unknown class, an unknown property or a read of the wrong kind fails the running test; the read
+// then gives zero or an empty text, so the test can go on.
+class cNewObject
+{
+public:
+    explicit cNewObject(const char* className) : m_ClassName(className)
+    {
+        m_Descriptor = cClassRegistry::FindClass(cString(className));
+        if (m_Descriptor != nullptr)
+            m_Object = m_Descriptor->CreateInstance();
+        EXPECT_NE(m_Object, nullptr) << className;
+    }
+    ~cNewObject()
+    {
+        if (m_Object != nullptr)
+            m_Object->Delete();
+    }
+    cNewObject(const cNewObject&) = delete;
+    cNewObject& operator=(const cNewObject&) = delete;
+
+    float GetFloat(const char* name) const
+    {
+        const cProperty* property = Find(name, kPropertyFloat);
+        return property != nullptr ? property->GetFloat(m_Object) : 0.0f;
+    }
+    tVec2 GetVec2(const char* name) const
+    {
+        const cProperty* property = Find(name, kPropertyVec2);
+        return property != nullptr ? property->GetVec2(m_Object) : tVec2();
+    }
+    // The text that a row of the tables would give, for a property of any kind.
+    std::string GetText(const char* name) const
+    {
+        const cProperty* property = Find(name, kPropertyUnknown);
+        return property != nullptr ? QvTest::InitialText(*property, m_Object) : std::string();
+    }
+
+private:
+    // kPropertyUnknown accepts every kind.
+    const cProperty* Find(const char* name, int32_t kind) const
+    {
+        if (m_Object == nullptr)
+            return nullptr; // reported by the constructor
+        const cProperty* property = m_Descriptor->FindProperty(cString(name));
+        EXPECT_NE(property, nullptr) << m_ClassName << " has no " << name;
+        if (property != nullptr && kind != kPropertyUnknown)
+            EXPECT_EQ(property->GetKind(), kind) << m_ClassName << ", " << name;
+        return property;
+    }
+
+    std::string m_ClassName;
+    cClassDescriptor* m_Descriptor = nullptr;
+    cObject* m_Object = nullptr;
+};
+
+// Each named float of a new object is strictly below the one named after it.
+void ExpectAscending(const char* className, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE(className);
+    const cNewObject object(className);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(object.GetFloat(names[i - 1]), object.GetFloat(names[i])) << names[i - 1] << ", " << names[i];
+}
+
+// A new runtime object starts with the values that a new template has under the same names.
+void ExpectSameDefaults(const char* templateClass, const char* runtimeClass, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE(runtimeClass);
+    const cNewObject templateObject(templateClass);
+    const cNewObject runtimeObject(runtimeClass);
+    for (const char* name : names)
+        EXPECT_EQ(runtimeObject.GetText(name), templateObject.GetText(name)) << name;
+}
+
+// The two classes use the same property name for values that start differently.
+void ExpectDifferentDefault(const char* templateClass, const char* runtimeClass, const char* name)
+{
+    SCOPED_TRACE(runtimeClass);
+    EXPECT_NE(cNewObject(runtimeClass).GetText(name), cNewObject(templateClass).GetText(name)) << name;
+}
+} // namespace
 
 // Each class of the library as files, the editor and the encoders see it: base, creation and the
 // properties it adds, in descriptor order, with kind, the value of a new object and attribute keys.
@@ -147,7 +236,8 @@
     // The templates for healing, repairing and defusing look alike but differ in their numbers, so
     // a copied row needs each default looked at again. In all three the optimal distance is below
     // the maximum, and the maximum below the automatic one: 1, 2 and 20 for healing and defusing,
-    // 5, 10 and 30 for repairing. Icon paths are given in the letter case the classes use, "Gfx"
+    // 5, 10 and 30 for repairing. The test SupportDistances checks that order.
+    // Icon paths are given in the letter case the classes use, "Gfx"
     // for healing but "gfx" for the other two. References to other objects read "NULL" on a new
     // object, as nothing has been assigned yet.
     const tClassRow rows[] = {
@@ -219,6 +309,21 @@
     // first test.
     for (const tClassRow& row : rows)
         ExpectReflectedClass(row);
+}
+
+// The optimal distance lies below the maximum and the maximum below the automatic one, whatever the
+// numbers are.
+TEST(ControllerClassTables, SupportDistances)
+{
+    ExpectAscending("cHealControllerBase", {"OptDistance", "MaxDistance", "AutoHealDistance"});
+    ExpectAscending("cRepairControllerBase", {"OptDistance", "MaxDistance", "AutoRepairDistance"});
+    ExpectAscending("cMineDetectorBase", {"OptDefuseDistance", "MaxDefuseDistance", "AutoDefuseDistance"});
+}
+
+// DefuseTime is 10 in a new template but 0 in a new detector.
+TEST(ControllerClassTables, DefuseTimeDiffersFromTemplate)
+{
+    ExpectDifferentDefault("cMineDetectorBase", "cMineDetector", "DefuseTime");
 }
 
 // cHumanMovement cannot be created, so there is no new object whose values could be read. Its four
@@ -380,11 +485,29 @@
     };
     // A changed default can touch more than one place. cPlaneController repeats five settings of
     // its template with equal values: heights of 5, 15 and 10, and accelerations of 3 and 10. The
+    // test PlaneRepeatsTemplateSettings fails when only one of the two classes changes. The
     // TurningRadius of 5 in cCarControllerBase is also relied on by the car controller tests,
     // which expect a circle centred at (0, -5) for a car at the origin without setting the radius
     // first. TurnState starts empty because a car that has not been started writes no turn entry.
     for (const tClassRow& row : rows)
         ExpectReflectedClass(row);
+}
+
+// Crawling is slower than walking and walking slower than running (1, 2 and 5), and the limits of
+// the turning angle and of the plane's height are the right way round. Only the classes that declare
+// the properties are read here; a derived template may set values of its own.
+TEST(ControllerClassTables, MovementLimits)
+{
+    ExpectAscending("cUnitControllerBase", {"MaxSpeedCrawl", "MaxSpeedWalk", "MaxSpeedRun"});
+    ExpectAscending("cUnitControllerBase", {"MinTurningAngle", "MaxTurningAngle"});
+    ExpectAscending("cPlaneControllerBase", {"MinHeight", "DefaultHeight", "MaxHeight"});
+}
+
+// With equal values the order of the heights above holds for a new cPlaneController too.
+TEST(ControllerClassTables, PlaneRepeatsTemplateSettings)
+{
+    ExpectSameDefaults("cPlaneControllerBase", "cPlaneController",
+                       {"MinHeight", "MaxHeight", "DefaultHeight", "ZAcceleration", "AttackZAcceleration"});
 }
 
 // The two classes nested in cMountPoint are listed under their qualified names, with the outer
@@ -399,7 +522,7 @@
     // same CreateDefaultDecal and DefaultDirtyLevel as its template. The TurretAngle of a new
     // cTurretController is -1000000, far outside the template's default limits of -6.2832 and
     // 6.2832, so it cannot be taken for an angle within them; DefaultAngle, at 0, does lie between
-    // them.
+    // them. The tests TurretAngles and RoomAndDamageDefaults check these relations.
     const tClassRow rows[] = {
     {"cTurretControllerBase", "cControllerBase", true, {
         {"TurretName", kPropertyString, "", {}},
@@ -490,3 +613,32 @@
     for (const tClassRow& row : rows)
         ExpectReflectedClass(row);
 }
+
+// The default angle lies between the template's limits, while the angle of a new runtime object lies
+// below the lower one.
+TEST(ControllerClassTables, TurretAngles)
+{
+    ExpectAscending("cTurretControllerBase", {"MinTurretAngle", "DefaultAngle", "MaxTurretAngle"});
+    const cNewObject turretBase("cTurretControllerBase");
+    const cNewObject turret("cTurretController");
+    EXPECT_LT(turret.GetFloat("TurretAngle"), turretBase.GetFloat("MinTurretAngle"));
+}
+
+// Room starts differently in the template and the runtime class; the two damage settings start alike.
+TEST(ControllerClassTables, RoomAndDamageDefaults)
+{
+    ExpectDifferentDefault("cMountPointBase", "cMountPoint", "Room");
+    ExpectSameDefaults("cUnitDamageControllerBase", "cUnitDamageController",
+                       {"CreateDefaultDecal", "DefaultDirtyLevel"});
+}
+
+// A range held in one vector has its lower end first.
+TEST(ControllerClassTables, PieceRanges)
+{
+    const cNewObject damageBase("cUnitDamageControllerBase");
+    for (const char* name : {"PieceSpeedRange", "PieceRotationSpeedRange"})
+    {
+        const tVec2 range = damageBase.GetVec2(name);
+        EXPECT_LT(range.x, range.y) << name;
+    }
+}
